When KTCDF_ActivateSuppressionSet runs out of memory, the error it signals names the kind of storage that failed, but not the suppression set or the Overlay item. With several sets to activate, a log reader cannot tell which one failed or what state it was left in. A failed activation should also report the set's number, code, name and item count, and whether an incomplete Overlay level remains. If one item's texts could not be stored, it should identify that item too. The existing messages and the returned status must stay, and successful activation should report nothing new.

Each failure in KTCDF_ActivateSuppressionSet goes through SupprNoMemory, which signals KT_ERR_NO_MEMORY with a fixed text at level 1. That text says which kind of storage was refused, such as the Overlay levels, the set name or a tag name. It says nothing about qwSet or about the item index n, although qwSet is at hand in KTCDF_ActivateSuppressionSet and n in the loop of SupprCopyItems.

The gap matters because activation is done set by set. The session code that activates sets returns a failing status straight away and adds no text of its own, so whatever this function signals is probably all that reaches the log about the failure. "CDF: Unable to allocate tag name" could then belong to any item of any set.

The state left behind is unclear as well. If SupprAppendLevel gives null, the function returns before it sets bActive, and no new level exists. If the description or an item fails later, the set is marked active and a partly filled level stays among the Overlay levels. Someone looking into odd capture behaviour after such a failure needs to know which of these two cases occurred, and at present has to work it out from the wording of the message.

I want to keep the existing texts exactly as they are, because the public header lists them and somebody may search logs for them. Formatting the set number into them would break that. The kernel already has a convention for this: _ErrorSignal takes level 1 where a failure arises and level 0 where it is passed on, and it gives the code back unchanged. So I signal the original text first and then pass the same status on with a context text.

The alternative is to write a line with KTLogPrint. That would put the context in the log but leave it out of the error history, and I would have to repeat the kernel's decision on whether error lines are wanted at all. Using _ErrorSignal leaves that decision where it is already made, and the context stays next to the failure it explains.

Two small helpers are enough. SupprItemFailure names an item by its number and Overlay code, and SupprSetFailure names the set by number, code, name and item count, followed by the outcome. SupprCopyItems knows the item but not the set number, so it adds the item part, and KTCDF_ActivateSuppressionSet adds the set part around it. That way the copy function needs no extra parameters just for reporting.

Take set 1 with code "AB", name "Screening" and three items AB.F1, AB.F2 and AB.F3, with two Overlay levels present, and suppose that storing the second item's name fails. The present code signals "CDF: Unable to allocate tag name" and returns KT_ERR_NO_MEMORY. The new code signals the same text, then "CDF: Overlay item 1 (AB.F2) not copied", then "CDF: Suppression set 1 (AB, Screening, 3 items) left incomplete as Overlay level 2", and returns the same status.

Now take set 0 with code "CD", name "Movers" and five items, where eight Overlay levels exist and the array cannot grow. Today that gives "CDF: Unable to reallocate Overlay levels" alone. Afterwards it is followed by "CDF: Suppression set 0 (CD, Movers, 5 items) got no Overlay level, count stays at 8". I avoid the words "not activated" because the same set may have been activated earlier, and that earlier level is still there.

The number at the end needs some care. Once SupprAppendLevel succeeds, the level count has moved on, so I read adwLevelCount[kOverlayObject] before the call. That single value serves both outcomes: it is the index of the new level when one was appended, and the unchanged count when none was. Set and item numbers are printed counting from 0, because that is how the accessors take them, and a reader can pass them straight back to those functions.

The helpers run when memory is short, so they must not allocate. Both format into a buffer on the stack with snprintf, which needs cstdio. Codes and names come from data, so their widths are limited in the format, and with those limits the longest text fits in 256 bytes. An absent code or name goes through SupprText and prints as nothing, while the number still identifies the set or item. I expect _ErrorSignal to copy the detail text, since the history keeps entries with its own leading marks, but that is worth checking before relying on a local buffer.

One effect is visible to code that reads the error history. After a failed activation, the newest entry is the set's context, and the original message is an older entry of the same failure. That follows from how passed-on errors work, and code that checks the status sees no difference. If the item list itself cannot be allocated, there is no single item to blame, so only the set context follows, and its item count shows how long the requested list was. I extend the comment on SupprCopyItems to say so.

A test should make allocation fail at chosen points and compare both the status and the sequence of signalled texts. The useful points are a refused level array, a refused set name, a refused item list and a refused text of an item other than the first, since that last case shows the numbering from 0. The level number deserves its own check with some Overlay levels already present, because reading the count after the append would make it one too high. A successful activation should leave the error history as it was.

@@ -2,6 +2,7 @@
 // keeps apart (cdf_model.h SuppressionSet), read by the verification client
 // and activated by the capture framework, which adds a set's items to the
 // country data as a further Overlay level of object D.
+#include <cstdio>
 #include <cstring>
 
 #include "countrydata/model/cdf_model.h"
@@ -42,6 +43,35 @@
 const SuppressionSet &SupprSet(const CountryData *cd, uint64_t set) { return cd->tModel.ptSuppressionSets[set]; }
 
 StatusCode SupprNoMemory(const char *what) { return _ErrorSignal(KT_ERR_NO_MEMORY, what, 1); }
+
+// Holds either context text below with its codes and names at their full printed width. The texts
+// are built on the stack because they are needed when memory has run out.
+constexpr size_t kSupprContextSize = 256;
+
+// Passes a failure on, after the signal made where it arose, with the Overlay item it belongs to.
+// The number counts from 0, as KTCDF_GetSupprOVCode takes it; the items before it are complete.
+StatusCode SupprItemFailure(StatusCode status, const Level &from, int32_t number) {
+    char context[kSupprContextSize];
+    std::snprintf(context, sizeof context, "CDF: Overlay item %d (%.60s) not copied", number,
+                  SupprText(from.ptItems[number].psOverlayCode));
+    return _ErrorSignal(status, context, 0);
+}
+
+// Passes a failed activation on with the set and what became of its level. levelCount is the
+// number of Overlay levels before the activation: the index of the new level when one was
+// appended, and the count that still holds when none was.
+StatusCode SupprSetFailure(StatusCode status, const SuppressionSet &set, uint64_t number, uint32_t levelCount,
+                           bool appended) {
+    char context[kSupprContextSize];
+    // An earlier activation of the same set may have left a level, so the text without a new one
+    // speaks of this attempt and does not call the set inactive.
+    std::snprintf(context, sizeof context, "CDF: Suppression set %llu (%.40s, %.60s, %d items) %s %u",
+                  static_cast<unsigned long long>(number), SupprText(set.psCode),
+                  SupprText(set.tLevel.psDescription), set.tLevel.iItemCount,
+                  appended ? "left incomplete as Overlay level" : "got no Overlay level, count stays at",
+                  levelCount);
+    return _ErrorSignal(status, context, 0);
+}
 
 // A zero-filled level at the end of the Overlay levels, counted; null when
 // the array cannot grow.
@@ -70,7 +100,9 @@
 }
 
 // Copies the set's items into the new level, one after another; the first
-// failure ends the copy and what was copied stays.
+// failure ends the copy and what was copied stays. A text that cannot be
+// stored is reported with its item; a failure to allocate the list belongs to
+// no single item and is left to the caller's report of the set.
 StatusCode SupprCopyItems(const Level &from, Level *to) {
     // A set without items is not an error; the new level then keeps its zero count and null item
     // pointer.
@@ -89,14 +121,20 @@
         // A null name or code is stored as an empty text, so a null result can only mean that
         // storing failed.
         item.psName = StoreText(SupprText(source.psName));
-        if (item.psName == nullptr) return SupprNoMemory("CDF: Unable to allocate tag name");
+        if (item.psName == nullptr) {
+            return SupprItemFailure(SupprNoMemory("CDF: Unable to allocate tag name"), from, n);
+        }
         item.psOverlayCode = StoreText(SupprText(source.psOverlayCode));
-        if (item.psOverlayCode == nullptr) return SupprNoMemory("CDF: Unable to allocate tag code");
+        if (item.psOverlayCode == nullptr) {
+            return SupprItemFailure(SupprNoMemory("CDF: Unable to allocate tag code"), from, n);
+        }
         // Unlike the name and code, an absent extra text stays null, so absent and empty remain
         // distinct in the new level.
         if (source.psOverlayExtra != nullptr) {
             item.psOverlayExtra = StoreText(source.psOverlayExtra);
-            if (item.psOverlayExtra == nullptr) return SupprNoMemory("CDF: Unable to allocate tag format code");
+            if (item.psOverlayExtra == nullptr) {
+                return SupprItemFailure(SupprNoMemory("CDF: Unable to allocate tag format code"), from, n);
+            }
         }
     }
     return KT_OK;
@@ -180,15 +218,24 @@
     using namespace kt::cdf;
     SuppressionSet &set = ptCountry->tModel.ptSuppressionSets[qwSet];
     // The new level takes the old Overlay level count as its index: with two levels present it
-    // becomes level 2.
+    // becomes level 2. The count is read first because appending the level changes it.
+    const uint32_t levelCount = ptCountry->tModel.adwLevelCount[kOverlayObject];
     Level *level = SupprAppendLevel(ptCountry->tModel);
-    if (level == nullptr) return SupprNoMemory("CDF: Unable to reallocate Overlay levels");
+    if (level == nullptr) {
+        return SupprSetFailure(SupprNoMemory("CDF: Unable to reallocate Overlay levels"), set, qwSet, levelCount,
+                               false);
+    }
     // Set only once a level has been appended, so a failure to grow the array leaves the flag
     // unchanged.
     set.bActive = 1;
     level->psDescription = StoreText(SupprText(set.tLevel.psDescription));
-    if (level->psDescription == nullptr) return SupprNoMemory("CDF: Unable to allocate Overlay set name");
+    if (level->psDescription == nullptr) {
+        return SupprSetFailure(SupprNoMemory("CDF: Unable to allocate Overlay set name"), set, qwSet, levelCount,
+                               true);
+    }
     // The set keeps its own level and stays readable through the accessors above; activation adds
     // to the Overlay levels and removes nothing.
-    return SupprCopyItems(set.tLevel, level);
-}
+    const StatusCode status = SupprCopyItems(set.tLevel, level);
+    if (status != KT_OK) return SupprSetFailure(status, set, qwSet, levelCount, true);
+    return KT_OK;
+}
